The overlap tests for parts exercise too little of the geometry that collision checks depend on. Sphere overlap is checked only for a part centred at the origin and for offsets along x, so an exact distance would pass as well as the approximate one. Box overlap is checked only under the identity transform. A turn is not tried for either shape. Extend the coverage to parts centred elsewhere, diagonal offsets, and spheres and boxes that are moved and turned, and check that box overlap ends at each side of the bounds. Keep the existing checks.

The sphere test is named SphereOverlapByApproximateDistance, but nothing in it depends on the distance being approximate. The part's fCenter is never set, and the other sphere always sits at (100, 0, 0). The only transform that is not the identity is a translation of -60 along x. Every distance therefore has a single non-zero component, and there an approximate length and a Euclidean length agree.

The box test has a similar blind spot. It sets up one FixedTransform, calls identity() on it and passes that same t for every row of the table. The rows vary the shape of the other box well, but an intersectsBox that ignored its transform completely would still pass them. That matters because the transform is what brings another object's box into the space of this part.

I know the contracts from the library's headers. intersectsSphere compares the approximate distance between the transformed centre and fCenter with the two radii. intersectsBox takes the min corner through the transform and the edges along the rows of its rotation. The cheap 3-D length there is the largest component plus 11/32 of the middle one plus a quarter of the smallest, in integer arithmetic. I expect intersectsSphere to use that length, and the new rows state the result directly, so they also verify this expectation.

For the sphere I want offsets where the two lengths disagree in both directions. An offset of 64 on all three axes gives 64 + 22 + 16 = 102, while the Euclidean length is about 110.9. With radii of 50 and 52 the parts must overlap, although an exact distance would keep them apart. With 50 and 51 the sum is 101, and they must not overlap.

The opposite error appears for offsets of 100, 64 and 40. The approximation gives 100 + 22 + 10 = 132, whereas the true length is about 125.3. Radii of 100 and 31 sum to 131, so the answer must be false even though an exact distance would say true. Radii of 100 and 32 just touch. I repeat this pair with the offset (-40, 100, -64), because the components have to be sorted and their signs dropped before the weights are applied.

These diagonal rows put the part at (100, 200, 300) instead of the origin. That covers a second gap at no extra cost: if fCenter were ignored, the distances would come out far larger and the overlapping rows would fail. The present lines cannot notice this, because a default centre of zero makes subtracting it invisible.

Rotation needs a small helper that builds a turn about z from a 16.16 cosine and sine and then adds a move. I could use Euler angles instead, but then the expected sense of the turn would rest on the angle convention, which is a separate matter. Writing the four x/y entries directly follows the row-vector convention p' = p * M, so a positive sine carries +x towards +y. The helper sets the kind to ROTATION_Z_ONLY, since the third row and column stay those of the identity.

With a quarter turn, the centre (100, 0, 0) becomes (0, 100, 0). A part of radius 10 centred there overlaps a sphere of radius 0, and a part at (0, -100, 0) does not, so a transposed matrix would be caught. A further row adds a move of 20 along x. Turning first gives (20, 100, 0), while moving first would give (0, 120, 0), which is 26 away from the part by the same approximation and outside its radius of 10.

The sphere checks then share one shape: a part, a transform, another sphere and an answer. I turn the test into a table like the one the box test already uses, with a description printed on failure. The three existing checks become the first three rows with the same numbers and answers, so no check is lost. A fresh part per row keeps one row's centre and radius from leaking into the next.

For boxes I keep the existing table under the identity, since it is about the shapes themselves, and give the transform a test of its own. Its comment speaks of a box that lies wholly inside, yet the rows have only an enclosing one, so I also add the mirror case: a box from -5 to 5 inside bounds from -10 to 10. All its edges are interior and touch no face, and the answer has to be true.

The most telling transformed case is a bar from (20, -4, -2) to (60, 4, 2), turned a quarter and moved by -40 along y. It then spans x from -4 to 4 and y from -20 to 20, which runs straight through the part. If only the min corner were transformed and the edges kept their old directions, the bar would cover y from -20 to -12 and miss. The same bar with only the move, with only the turn, or turned the other way must stay apart.

An eighth turn covers a different mistake, namely replacing the turned box by the upright box around it. A square of half-width 10, turned and centred at (20, 20), has corners at about (6, 20) and (20, 6). The upright box around it reaches into the bounds, but the edge between those corners keeps x + y near 26, beyond the 20 of the part's corner. Centred at (15, 15) instead, that edge runs from about (1, 15) to (15, 1) and cuts the corner, although none of the square's corners lies in the bounds. The rounding of 46341 is far too small to change either answer.

Finally, I want the limits of the bounds checked on all six sides, and a symmetric cube cannot distinguish a swapped axis or sign. The last test therefore uses bounds from (-10, -20, -30) to (40, 50, 60) and a probe cube of half-width 5. On the max x side, a move of 44 puts the probe at 39 to 49, which overlaps by one unit, and a move of 46 puts it at 41 to 51, which leaves a gap of one. I avoid exact contact here because the shared corner row already covers touching.

All expected values are true-or-false answers that follow from the transforms, a quarter turn in 16.16 is exact, and the eighth-turn rows are not close calls, so no tolerance is needed. The tests need no new include, because placed_at comes from the same shapetest namespace as the helpers already in use. The opening comment should also say that the transform may turn a shape as well as move it. The library code stays untouched: if a row fails, the failure points at intersectsSphere or intersectsBox, and the row's description says which property broke.

@@ -3,7 +3,8 @@
  * together with lists that nest parts. Lists are filled with parts made by new, searched through
  * their nested levels, and sent through stored and loaded, where the bytes are also damaged to see
  * what the loader refuses. The overlap tests bring a sphere or box into the part's own space with
- * a transform first. The last tests render a box's edges into the draw log and shorten a chunk.
+ * a transform first, which may turn it as well as move it. The last tests render a box's edges into
+ * the draw log and shorten a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using shapetest::get32;
 using shapetest::loaded;
+using shapetest::placed_at;
 using shapetest::stored;
 
 KrNullPart* null_part(std::int32_t id, IntPoint3 centre = {0, 0, 0}, std::int32_t radius = 0) {
@@ -23,6 +25,19 @@
   p->fCenter = centre;
   p->fRadius = radius;
   return p;
+}
+
+constexpr std::int32_t kOne = 65536;  // 1.0 in 16.16
+
+// A turn about z, given by its 16.16 cosine and sine, followed by a move. Points are row vectors, so
+// a positive sine carries +x towards +y.
+FixedTransform turned_about_z(std::int32_t cosine, std::int32_t sine, const IntPoint3& move) {
+  FixedTransform t = placed_at(move);
+  t.rotation.m00 = t.rotation.m11 = cosine;
+  t.rotation.m01 = sine;
+  t.rotation.m10 = -sine;
+  t.rotation.kind = ROTATION_Z_ONLY;
+  return t;
 }
 
 TEST(PartList, TwoNullPartsStoreAndReload) {
@@ -124,19 +139,46 @@
 }
 
 TEST(PartBase, SphereOverlapByApproximateDistance) {
-  FixedTransform t;
-  t.identity();
-  KrNullPart a;
-  a.fRadius = 50;
-  // The centres are 100 apart, so radii of 50 and 50 just touch and count as an overlap, while 50
-  // and 49 fall short by one.
-  EXPECT_TRUE(a.intersectsSphere(t, KrSphere{IntPoint3(100, 0, 0), 50}));
-  EXPECT_FALSE(a.intersectsSphere(t, KrSphere{IntPoint3(100, 0, 0), 49}));
-  // The transform moves the other sphere into this part's space.
-  t.translation.set(-60, 0, 0);
-  // The centre moves from 100 to 40, which is inside the radius of 50 even for a sphere of radius
-  // 0.
-  EXPECT_TRUE(a.intersectsSphere(t, KrSphere{IntPoint3(100, 0, 0), 0}));
+  const IntPoint3 origin(0, 0, 0);
+  const IntPoint3 away(100, 200, 300);
+  const FixedTransform still = placed_at(origin);
+  // The distance is the largest offset + 11/32 of the middle one + 1/4 of the smallest, and radii
+  // that add up to exactly that count as an overlap.
+  struct Case {
+    const char* what;
+    IntPoint3 centre;
+    std::int32_t radius;
+    FixedTransform t;
+    KrSphere other;
+    bool overlap;
+  } cases[] = {
+      {"radii that just touch", origin, 50, still, {IntPoint3(100, 0, 0), 50}, true},
+      {"radii one short", origin, 50, still, {IntPoint3(100, 0, 0), 49}, false},
+      // The centre moves from 100 to 40, inside the radius of 50 even for a sphere of radius 0.
+      {"moved within reach", origin, 50, placed_at(IntPoint3(-60, 0, 0)), {IntPoint3(100, 0, 0), 0}, true},
+      // Offsets 64, 64, 64: 64 + 22 + 16 = 102, where the exact length is over 110.
+      {"an even diagonal", away, 50, still, {IntPoint3(164, 264, 364), 52}, true},
+      {"an even diagonal, one short", away, 50, still, {IntPoint3(164, 264, 364), 51}, false},
+      // Offsets 100, 64, 40: 100 + 22 + 10 = 132, where the exact length is under 126.
+      {"an uneven diagonal", away, 100, still, {IntPoint3(200, 264, 340), 32}, true},
+      {"an uneven diagonal, one short", away, 100, still, {IntPoint3(200, 264, 340), 31}, false},
+      // The same offsets in another order and with other signs.
+      {"a reordered diagonal", away, 100, still, {IntPoint3(60, 300, 236), 32}, true},
+      {"a reordered diagonal, one short", away, 100, still, {IntPoint3(60, 300, 236), 31}, false},
+      // A quarter turn takes (100, 0, 0) to (0, 100, 0), and the move is added after the turn.
+      {"turned onto the part", IntPoint3(0, 100, 0), 10, turned_about_z(0, kOne, origin),
+       {IntPoint3(100, 0, 0), 0}, true},
+      {"turned away from the part", IntPoint3(0, -100, 0), 10, turned_about_z(0, kOne, origin),
+       {IntPoint3(100, 0, 0), 0}, false},
+      {"turned, then moved", IntPoint3(20, 100, 0), 10, turned_about_z(0, kOne, IntPoint3(20, 0, 0)),
+       {IntPoint3(100, 0, 0), 0}, true},
+  };
+  for (const Case& c : cases) {
+    KrNullPart a;
+    a.fCenter = c.centre;
+    a.fRadius = c.radius;
+    EXPECT_EQ(a.intersectsSphere(c.t, c.other), c.overlap) << c.what;
+  }
 }
 
 TEST(PartBase, BoxOverlapTriesEveryEdge) {
@@ -144,6 +186,7 @@
   a.bounds = IntBox3(IntPoint3(-10, -10, -10), IntPoint3(10, 10, 10));
   FixedTransform t;
   t.identity();
+  // The identity keeps the other box in place here; the next test moves and turns it.
   // Testing corners alone would miss the two bars, and testing one box's edges against the other
   // would miss a box that lies wholly inside. Touching at a single corner still counts as overlap.
   struct Case {
@@ -156,9 +199,63 @@
       {"a bar through the middle", IntBox3(IntPoint3(-30, -2, -2), IntPoint3(30, 2, 2)), true},
       {"a bar crossing off-centre", IntBox3(IntPoint3(-5, -30, 8), IntPoint3(-3, 30, 30)), true},
       {"an enclosing box", IntBox3(IntPoint3(-50, -50, -50), IntPoint3(50, 50, 50)), true},
+      {"an enclosed box", IntBox3(IntPoint3(-5, -5, -5), IntPoint3(5, 5, 5)), true},
       {"apart", IntBox3(IntPoint3(11, 11, -5), IntPoint3(30, 30, 5)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(a.intersectsBox(t, c.other), c.overlap) << c.what;
+}
+
+TEST(PartBase, BoxOverlapFollowsTheTransform) {
+  KrNullPart a;
+  a.bounds = IntBox3(IntPoint3(-10, -10, -10), IntPoint3(10, 10, 10));
+  const IntPoint3 origin(0, 0, 0);
+  const IntPoint3 down(0, -40, 0);
+  const IntBox3 block(IntPoint3(40, -5, -5), IntPoint3(60, 5, 5));
+  const IntBox3 bar(IntPoint3(20, -4, -2), IntPoint3(60, 4, 2));
+  const IntBox3 square(IntPoint3(-10, -10, -5), IntPoint3(10, 10, 5));
+  constexpr std::int32_t kEighth = 46341;  // cosine and sine of 45 degrees in 16.16
+  struct Case {
+    const char* what;
+    FixedTransform t;
+    IntBox3 other;
+    bool overlap;
+  } cases[] = {
+      {"a block left in place", placed_at(origin), block, false},
+      {"a block moved into reach", placed_at(IntPoint3(-35, 0, 0)), block, true},
+      {"a square moved out of reach", placed_at(IntPoint3(0, 0, 16)), square, false},
+      // Turned and moved, the bar spans y from -20 to 20; its edges have to turn with its corner.
+      {"a bar turned and moved", turned_about_z(0, kOne, down), bar, true},
+      {"a bar only moved", placed_at(down), bar, false},
+      {"a bar only turned", turned_about_z(0, kOne, origin), bar, false},
+      {"a bar turned the other way", turned_about_z(0, -kOne, down), bar, false},
+      // The upright box around the first diamond reaches into the bounds, the diamond does not.
+      {"a diamond beside a corner", turned_about_z(kEighth, kEighth, IntPoint3(20, 20, 0)), square, false},
+      {"a diamond across a corner", turned_about_z(kEighth, kEighth, IntPoint3(15, 15, 0)), square, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(a.intersectsBox(c.t, c.other), c.overlap) << c.what;
+}
+
+TEST(PartBase, BoxOverlapEndsAtEachFace) {
+  KrNullPart a;
+  // Each face has its own distance from the origin, so a swapped axis or sign shows.
+  a.bounds = IntBox3(IntPoint3(-10, -20, -30), IntPoint3(40, 50, 60));
+  const IntBox3 probe(IntPoint3(-5, -5, -5), IntPoint3(5, 5, 5));
+  // The first move leaves the probe one unit inside the face, the second one unit outside it.
+  struct Face {
+    const char* what;
+    IntPoint3 inside, outside;
+  } faces[] = {
+      {"min x", IntPoint3(-14, 0, 0), IntPoint3(-16, 0, 0)},
+      {"max x", IntPoint3(44, 0, 0), IntPoint3(46, 0, 0)},
+      {"min y", IntPoint3(0, -24, 0), IntPoint3(0, -26, 0)},
+      {"max y", IntPoint3(0, 54, 0), IntPoint3(0, 56, 0)},
+      {"min z", IntPoint3(0, 0, -34), IntPoint3(0, 0, -36)},
+      {"max z", IntPoint3(0, 0, 64), IntPoint3(0, 0, 66)},
+  };
+  for (const Face& f : faces) {
+    EXPECT_TRUE(a.intersectsBox(placed_at(f.inside), probe)) << f.what;
+    EXPECT_FALSE(a.intersectsBox(placed_at(f.outside), probe)) << f.what;
+  }
 }
 
 }  // namespace
